The archive search tests look at less than a search hands over. The shared helper flattens every batch of hits into one list, nobody listens to the progress reports, and most runs drop the names of unreadable files. The reader test compares only codes, so a wrong stamp, pen, upload number or symbology passes.

Please have the tests check these too. They should also cover searching by a quoted code's own bytes, text that stands only in the pen field, lines out of time order, months outside the range, and the row limit when few lines match.

The weak point is the helper `Run`. It fills in two callbacks of `ArchiveSearchSink`, `hits` and `unreadable`, and copies what arrives into vectors that the caller passes in. The hits become one flat list of lines, so the batch boundaries are lost. File names are kept only if the caller passes a pointer for them. The `progress` callback is never set, so whatever the search reports there goes unseen.

The sink promises more than that. A batch of hits is a month's, it comes after the batches handed over before it, and progress is given as bytes done out of a total. Whoever shows hits as they arrive probably appends each batch and draws a bar from the two numbers. A batch that mixes months, or a done value above the total, would therefore be a real defect, and the present tests would let it through.

A concrete case shows the gap. Suppose a search handed "abc-jan" from 2027-01-01 and "abc-last" from 2026-12-31 over in a single batch. The present `Run` pushes both lines in order, the flat list equals the expected one, and the test passes. With the new `Run`, the month of each hit is compared with that of the batch's first hit, so "2026-12" against "2027-01" fails at once.

I want `Run` to return one value holding all that the search gave: the result, the lines, the unreadable names and the progress pairs. The alternative is to keep the out-parameters and append a third and a fourth. That would make every call longer, and a caller could still forget to look. With the struct `Found`, a test simply reads the member it cares about, and the unreadable test no longer has to clear shared vectors between searches.

Two rules hold for any search, so they belong inside `Run` and not in single tests: a batch has hits of one month, and no hit is newer than the one before it. The stamps have a fixed year-first format, so comparing them as strings compares their times. I remember the last stamp across batches, because the order has to hold from one batch to the next as well as within one.

Progress is different, and I check it in a small function that two tests call. It asserts that the done value does not fall and does not exceed the total. I do not assert how often progress is reported, nor that the last report equals the total, because the sink does not promise either. I also leave the check out of the test with the unreadable month, since a folder bearing a month file's name has no clear size to count.

One thing must not get lost on the way. The present `Run` leaves `stop` unset, so its searches also prove that a sink without that callback works. I keep it unset and say so in a comment. `progress` was unset too, but the sink in the stopped-search test sets only `stop` and `hits`, so a sink without `progress` is still exercised there.

The table of cases gets five more rows. The first puts the code "up1x" beside December's lines and searches for "P1". Every line that `L` builds has P1 as its pen, so a search that looked at the whole line would return all of them. Since the query asks for a part of the code, only "up1x" may come back. The second row gives four lines out of time order, two of them with the same stamp, and expects t4, t3, t1, t2.

Two further rows concern quoting. The archive writes the code x"y as "x""y", with the inner quote doubled. Searching for X"Y must find it, although the raw text of the file does not contain that sequence in any case. The other row searches for a part with a line break in it and must find the code that spans two lines. The present quoted row uses an empty part, so it shows that such codes are read but not that they can be matched.

The last row has a garbage line in each of three month files and asks for December alone. The search reads the month files of the days asked for, so the skipped count must be 1 and not 3. The unreadable test gets the matching check: with the folder named "2026-11.csv" still in place, a search over December must name nothing and still return its two hits. Otherwise a user would be warned about a month that was not asked for.

The row limit deserves one more look. The present test searches with an empty part, so every line is a match, and a limit applied to lines read would give the same 10000 rows. Searching the same files for "N" separates the two. December's codes start with d or are "late", so none of them matches, and all 6000 November codes must be counted and kept, from n5999 down to n0. A limit on lines read would cut the November rows short.

The reader test has the same blindness on a smaller scale. Its callback stores `e.code` and ignores the rest of `ArchiveEntry`. I join the stamp, pen, uploads, symbology and code with a bar, so the one comparison covers every field for the whole text and for each piece size. The skip count stays at the end of the vector, as it is now.

The values matter there as well. With P1, 7 and 65 on every line, an upload number cut down to a byte would go unnoticed. I give the last line the pen P2, the upload number 65535 and the symbology 255, the largest values that the two fields' types hold. The present test sees only "last" for that line. The new one expects "2026-12-02 10:00:04|P2|65535|255|last", and the line still lacks its line end, so `Finish` is still tested.

What remains is to move the existing callers of `Run` to the returned value without weakening them. Each expectation they have stays, and the searches of a missing folder and of a file given as the folder become two separate results, each checked for its count, its names and its lines. The table also asserts that no unreadable name was handed over, beside the count of 0 that it already checks. Only the tests change, so the program behaves as before.

@@ -8,10 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that one search gave: its result, the hits as archive lines, the names of the files it could
+// not read, and each progress report as done and total.
+struct Found {
+    ArchiveSearchResult result;
+    std::vector<std::string> lines;
+    std::vector<std::string> unreadable;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+};
+
+// Progress never runs backwards nor past the total; how often it is reported is left open.
+void ExpectProgressForward(const Found& found) {
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : found.progress) {
+        EXPECT_LE(before, done);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
 
 // Each test gets its own folder under the temp directory, named after the test and emptied before
 // and after, so files left by another test or an earlier run never show up in its results.
@@ -27,21 +47,35 @@
         // default open mode replaces any earlier file of that name.
         std::ofstream(root / name, std::ios::binary) << text;
     }
-    // The hits as archive lines, in the order handed over.
-    ArchiveSearchResult Run(const ArchiveQuery& query, std::vector<std::string>& lines,
-                            std::vector<std::string>* unreadable = nullptr) {
+    // Runs one search and keeps all it hands over. What holds for any search is checked on the
+    // way: a batch has hits of one month only, and no hit is newer than the one before it.
+    Found Run(const ArchiveQuery& query) {
         // Hits may arrive in several batches; they are appended in arrival order, so `lines` shows
         // the order the search handed them over. Unreadable files are kept by file name only, so
         // expectations need not know the temp path, and each must come with a non-empty reason.
+        // `stop` stays unset: a search without it runs to its end.
+        Found found;
+        std::string last;
         ArchiveSearchSink sink;
+        sink.progress = [&](std::uint64_t done, std::uint64_t total) {
+            found.progress.emplace_back(done, total);
+        };
         sink.hits = [&](std::vector<ArchiveHit> hits) {
-            for (const ArchiveHit& h : hits) lines.push_back(HitLine(h));
+            for (const ArchiveHit& h : hits) {
+                EXPECT_EQ(h.stamp.substr(0, 7), hits.front().stamp.substr(0, 7));
+                if (!last.empty()) {
+                    EXPECT_LE(h.stamp, last);
+                }
+                last = h.stamp;
+                found.lines.push_back(HitLine(h));
+            }
         };
         sink.unreadable = [&](const std::string& path, const std::string& error) {
             EXPECT_FALSE(error.empty());
-            if (unreadable) unreadable->push_back(fs::path(path).filename().string());
+            found.unreadable.push_back(fs::path(path).filename().string());
         };
-        return SearchArchive(query, sink);
+        found.result = SearchArchive(query, sink);
+        return found;
     }
     const fs::path root = fs::temp_directory_path() /
                           (std::string("stylorix-search-") +
@@ -61,6 +95,9 @@
     L("2026-12-01 00:00:00", "abc-first") + "\r\n" + L("2026-12-10 08:00:00", "Z99") + "\r\n" +
     L("2026-12-10 09:00:00", "xAbCx") + "\r\n" + L("2026-12-31 23:59:59", "abc-last") + "\r\n";
 const std::string kJan = L("2027-01-01 00:00:00", "abc-jan") + "\r\n";
+// Two codes that the archive has to quote: one with a line break, one with a quote in it.
+const std::string kQuoted = L("2026-12-02 10:00:00", "\"A\r\nB\"") + "\r\n" +
+                            L("2026-12-02 10:00:01", "\"x\"\"y\"") + "\r\n";
 
 // A case's files are written into a freshly emptied folder; `lines` is what the search hands over,
 // newest first, and `skipped` counts damaged lines.
@@ -96,6 +133,22 @@
          {2026, 12, 10},
          {2026, 12, 10},
          {L("2026-12-10 09:00:00", "xAbCx"), L("2026-12-10 08:00:00", "Z99")}},
+        {"the part is sought in the code alone, not in the pen",
+         {{"2026-12.csv", kDec + L("2026-12-31 23:59:59", "up1x") + "\r\n"}},
+         "P1",
+         {2026, 12, 1},
+         {2026, 12, 31},
+         {L("2026-12-31 23:59:59", "up1x")}},
+        {"lines out of order come by their time, of two alike the later first",
+         {{"2026-12.csv", L("2026-12-20 10:00:00", "t1") + "\r\n" +
+                              L("2026-12-02 10:00:00", "t2") + "\r\n" +
+                              L("2026-12-20 10:00:00", "t3") + "\r\n" +
+                              L("2026-12-31 10:00:00", "t4") + "\r\n"}},
+         "t",
+         {2026, 12, 1},
+         {2026, 12, 31},
+         {L("2026-12-31 10:00:00", "t4"), L("2026-12-20 10:00:00", "t3"),
+          L("2026-12-20 10:00:00", "t1"), L("2026-12-02 10:00:00", "t2")}},
         {"Western letters in any case",
          {{"2026-12.csv", L("2026-12-02 10:00:00", "M\xC4RZ") + "\r\n"}},
          "m\xE4r",
@@ -112,6 +165,18 @@
          {2026, 12, 31},
          {L("2026-12-02 10:00:03", "Ab2"), L("2026-12-02 10:00:02", "\"\"\"open\""),
           L("2026-12-02 10:00:01", "\"x\"\"y\""), L("2026-12-02 10:00:00", "\"A\r\nB\"")}},
+        {"a quoted code is sought by its own bytes: a doubled quote is one",
+         {{"2026-12.csv", kQuoted}},
+         "X\"Y",
+         {2026, 12, 1},
+         {2026, 12, 31},
+         {L("2026-12-02 10:00:01", "\"x\"\"y\"")}},
+        {"a part with a line break in it",
+         {{"2026-12.csv", kQuoted}},
+         "a\r\nb",
+         {2026, 12, 1},
+         {2026, 12, 31},
+         {L("2026-12-02 10:00:00", "\"A\r\nB\"")}},
         {"damaged lines skipped and counted, the others found",
          {{"2026-12.csv",
            "garbage\r\n" + L("2026-12-02 10:00:00", "A1") + "\r\n\r\n" +
@@ -130,6 +195,15 @@
          {2026, 1, 1},
          {2026, 12, 31},
          {L("2026-12-10 08:00:00", "Z99")}},
+        {"damaged lines of months outside the range are not counted",
+         {{"2026-11.csv", "garbage\r\n" + kNov},
+          {"2026-12.csv", "garbage\r\n" + kDec},
+          {"2027-01.csv", "garbage\r\n" + kJan}},
+         "z99",
+         {2026, 12, 1},
+         {2026, 12, 31},
+         {L("2026-12-10 08:00:00", "Z99")},
+         1},
         {"a range backwards finds nothing",
          {{"2026-12.csv", kDec}},
          "",
@@ -147,9 +221,11 @@
         // number, 256 as the symbology, the 300-byte code and the 5000-byte line; A5, lacking its
         // line end at the file's end, is still found.
         for (const auto& [name, text] : c.files) Write(name, text);
-        std::vector<std::string> lines;
-        const ArchiveSearchResult r = Run({root.string(), c.part, c.from, c.to}, lines);
-        EXPECT_EQ(lines, c.lines);
+        const Found found = Run({root.string(), c.part, c.from, c.to});
+        const ArchiveSearchResult& r = found.result;
+        EXPECT_EQ(found.lines, c.lines);
+        EXPECT_TRUE(found.unreadable.empty());
+        ExpectProgressForward(found);
         EXPECT_EQ(r.matches, std::int64_t(c.lines.size()));
         EXPECT_EQ(r.kept, std::int64_t(c.lines.size()));
         EXPECT_EQ(r.skipped, c.skipped);
@@ -166,30 +242,30 @@
     // A folder with a month file's name cannot be read as a file; November's "ABC-nov" is missing
     // from the hits, while "xAbCx" is missing because it lacks the hyphen.
     fs::create_directories(root / "2026-11.csv");  // no file to read
-    std::vector<std::string> lines, unreadable;
-    const ArchiveSearchResult r =
-        Run({root.string(), "abc-", {2026, 11, 1}, {2027, 1, 31}}, lines, &unreadable);
-    EXPECT_EQ(unreadable, std::vector<std::string>{"2026-11.csv"});
-    EXPECT_EQ(r.unreadable, 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{L("2027-01-01 00:00:00", "abc-jan"),
-                                               L("2026-12-31 23:59:59", "abc-last"),
-                                               L("2026-12-01 00:00:00", "abc-first")}));
+    const Found found = Run({root.string(), "abc-", {2026, 11, 1}, {2027, 1, 31}});
+    EXPECT_EQ(found.unreadable, std::vector<std::string>{"2026-11.csv"});
+    EXPECT_EQ(found.result.unreadable, 1);
+    EXPECT_EQ(found.lines, (std::vector<std::string>{L("2027-01-01 00:00:00", "abc-jan"),
+                                                     L("2026-12-31 23:59:59", "abc-last"),
+                                                     L("2026-12-01 00:00:00", "abc-first")}));
+
+    // Asked for December alone, the search has no need of November's file and names nothing.
+    const Found december = Run({root.string(), "abc-", {2026, 12, 1}, {2026, 12, 31}});
+    EXPECT_TRUE(december.unreadable.empty());
+    EXPECT_EQ(december.result.unreadable, 0);
+    EXPECT_EQ(december.lines, (std::vector<std::string>{L("2026-12-31 23:59:59", "abc-last"),
+                                                        L("2026-12-01 00:00:00", "abc-first")}));
 
     // A folder not made yet holds nothing, and is no error; a file where the
     // folder should be cannot be read.
-    lines.clear();
-    unreadable.clear();
-    // The `unreadable` list was cleared, so afterwards it holds only the entry from the second
-    // run: the path given as the folder, which is a file.
-    EXPECT_EQ(Run({(root / "new").string(), "", {2026, 1, 1}, {2027, 12, 31}}, lines, &unreadable)
-                  .unreadable,
-              0);
-    EXPECT_EQ(
-        Run({(root / "2026-12.csv").string(), "", {2026, 1, 1}, {2027, 12, 31}}, lines, &unreadable)
-            .unreadable,
-        1);
-    EXPECT_EQ(unreadable, std::vector<std::string>{"2026-12.csv"});
-    EXPECT_TRUE(lines.empty());
+    const Found missing = Run({(root / "new").string(), "", {2026, 1, 1}, {2027, 12, 31}});
+    EXPECT_EQ(missing.result.unreadable, 0);
+    EXPECT_TRUE(missing.unreadable.empty());
+    EXPECT_TRUE(missing.lines.empty());
+    const Found noFolder = Run({(root / "2026-12.csv").string(), "", {2026, 1, 1}, {2027, 12, 31}});
+    EXPECT_EQ(noFolder.result.unreadable, 1);
+    EXPECT_EQ(noFolder.unreadable, std::vector<std::string>{"2026-12.csv"});
+    EXPECT_TRUE(noFolder.lines.empty());
 }
 
 // Only the newest are kept, all are counted; lines alike in time keep the
@@ -207,8 +283,10 @@
     dec = L("2026-12-31 10:00:00", "late") + "\r\n" + dec;
     Write("2026-11.csv", nov);
     Write("2026-12.csv", dec);
-    std::vector<std::string> lines;
-    const ArchiveSearchResult r = Run({root.string(), "", {2026, 1, 1}, {2026, 12, 31}}, lines);
+    const Found found = Run({root.string(), "", {2026, 1, 1}, {2026, 12, 31}});
+    const ArchiveSearchResult& r = found.result;
+    const std::vector<std::string>& lines = found.lines;
+    ExpectProgressForward(found);
     EXPECT_EQ(r.matches, 12001);
     EXPECT_EQ(r.kept, std::int64_t(kMaxHistoryRows));
     ASSERT_EQ(lines.size(), kMaxHistoryRows);
@@ -217,6 +295,15 @@
     EXPECT_EQ(lines[6000], L("2026-12-05 10:00:00", "d0"));
     EXPECT_EQ(lines[6001], L("2026-11-05 10:00:00", "n5999"));
     EXPECT_EQ(lines.back(), L("2026-11-05 10:00:00", "n2001"));
+
+    // The limit is on matches, not on lines read: December's 6001 lines, none with an "n" in its
+    // code, take no row from November's.
+    const Found november = Run({root.string(), "N", {2026, 1, 1}, {2026, 12, 31}});
+    EXPECT_EQ(november.result.matches, 6000);
+    EXPECT_EQ(november.result.kept, 6000);
+    ASSERT_EQ(november.lines.size(), 6000u);
+    EXPECT_EQ(november.lines.front(), L("2026-11-05 10:00:00", "n5999"));
+    EXPECT_EQ(november.lines.back(), L("2026-11-05 10:00:00", "n0"));
 
     ArchiveSearchSink sink;
     int asked = 0;
@@ -236,20 +323,29 @@
     const std::string text = L("2026-12-02 10:00:00", "\"A\r\nB\"") + "\r\n" + "junk\n" +
                              L("2026-12-02 10:00:02", "\"open") + "\r\n" +
                              L("2026-12-02 10:00:03", "\"x\"\"y\"") + "\r\n" +
-                             L("2026-12-02 10:00:04", "last");
+                             "2026-12-02 10:00:04;P2;65535;255;last";
+    // The last line has another pen and the highest numbers its fields hold, so a field mixed up
+    // or cut short shows.
     const auto read = [&](std::size_t piece) {
-        std::vector<std::string> codes;
-        ArchiveLineReader reader([&](const ArchiveEntry& e) { codes.emplace_back(e.code); });
+        std::vector<std::string> entries;
+        ArchiveLineReader reader([&](const ArchiveEntry& e) {
+            entries.push_back(std::string(e.stamp) + "|" + std::string(e.deviceId) + "|" +
+                              std::to_string(e.uploads) + "|" + std::to_string(e.symbology) + "|" +
+                              std::string(e.code));
+        });
         for (std::size_t at = 0; at < text.size(); at += piece)
             reader.Feed(std::string_view(text).substr(at, piece));
         reader.Finish();
-        // The skip count is appended as a string so that one comparison checks both the codes and
-        // the count.
-        codes.push_back(std::to_string(reader.Skipped()));
-        return codes;
+        // The skip count is appended as a string so that one comparison checks both the entries
+        // and the count.
+        entries.push_back(std::to_string(reader.Skipped()));
+        return entries;
     };
     const std::vector<std::string> whole = read(text.size());
-    EXPECT_EQ(whole, (std::vector<std::string>{"A\r\nB", "\"open", "x\"y", "last", "1"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "2026-12-02 10:00:00|P1|7|65|A\r\nB", "2026-12-02 10:00:02|P1|7|65|\"open",
+                         "2026-12-02 10:00:03|P1|7|65|x\"y",
+                         "2026-12-02 10:00:04|P2|65535|255|last", "1"}));
     // Pieces of 1, 2, 3 and 7 bytes split "\r\n" pairs, quotes and doubled quotes in different
     // places; each must read exactly as the whole text does.
     for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(read(piece), whole) << piece;
